The box render tests judge an opaque box's silhouette by its area alone, and they look at it from above. A box whose width and depth were swapped would still pass, and so would one whose height came out wrong, because height does not show in that view. The tests should also check how far the silhouette reaches across and down the image. They should show each of the three sizes on its own axis, on both ray servers, so that a mixed-up or ignored size parameter is caught. The existing area checks must stay as strict as they are.

The silhouette test renders a box with size_x 2, size_y 1 and size_z 3 through an orthographic view and compares redSum times the pixel area with 6.0, within 0.12. Besides that it looks at two pixels: (20, 20) has to be lit and (1, 1) has to be dark. That is a sound check that something of the right area stands in the middle of the view. It says very little about the shape of that something.

The first weakness is that an area is a product. The comment above the test says that the turned box is 3 wide in x and 2 deep in z, but no check holds the render to that. If the plug-in exchanged size_x and size_z, the silhouette would be 2 across and 3 down, and the area would still be 6. The middle pixel would be lit and the corner pixel dark in both situations.

The second weakness is size_y. The file's opening comment says that the box is seen from above, and both silhouette cases turn or mirror it so that y stays vertical. The height of the box therefore never reaches the image in that test. A plug-in that ignored size_y, or put a fixed number in its place, would produce the same silhouette. Nothing in the expected 6.0 depends on the value 1 that the scene passes.

A concrete example shows the first gap. A pixel is 8.0 / 40, that is 0.2 world units, on a side. The correct turned box covers 15 columns and 10 rows, which is 150 pixels of 0.04 square units, or 6.0. With the two sizes exchanged it covers 10 columns and 15 rows, which is again 150 pixels and 6.0. The present line accepts both. With the sides measured, the correct box gives 3.0 across and 2.0 down, while the exchanged one, whose left and right edges fall inside pixels because of the 0.5 offset, gives at most 2.2 where 3 is expected and fails.

So I want a measurement of the lit rectangle. litSize walks the image, takes every pixel with red above one half, and grows a PixelBox around them. PixelBox already comes with the image header that the test support includes, and its first and last pixels are both inclusive, hence the + 1 when I turn it into a length. A fresh PixelBox is empty, so a black image yields 0 by 0 and fails cleanly instead of producing odd numbers.

The bounding rectangle alone would accept a hollow or ragged shape, and the area alone accepts the wrong proportions. Together they pin a filled rectangle, so I put both in expectSilhouette and give it the expected width and depth. The area it compares with is their product. For the two existing cases that is 3 times 2, so the old check keeps its value of 6 and its tolerance of 0.12, and the two side checks come on top of it.

For size_y I consider a second camera that looks along z. That would mean another matrix for the view in boxScene, and I would have to be sure of the image orientation for it. Turning the box under the existing camera is simpler, because boxNode already accepts a transform and the silhouette test already uses one. A quarter turn about x brings y into the image's vertical direction, and a quarter turn about z brings y into its horizontal direction.

These quarter turns have another advantage. Whether a matrix is read by rows or by columns only decides the sense of the turn, and a box turned by 90 degrees one way has the same outline as one turned the other way, as long as it is centred or at least stays in view. The expected sides therefore do not hang on that convention. I avoid a turn that permutes all three axes, since its inverse would put different sizes in the image.

The new test uses sizes 2, 1.2 and 2.8. They are all different, with at least 0.8 between any two, so one cannot stand in for another within the tolerance. They are also multiples of 0.4, which puts the edges of a centred box on pixel borders: 2.8 reaches from -1.4 to 1.4, which is 14 whole pixels. This matters because the existing scenes render one jittered sample per pixel, and an edge through the middle of a pixel would light it by chance.

The side tolerance is 0.25, slightly more than one pixel. The bad-size test needs that room, because its good box is 2 across and 3 down with no offset. If it is centred, its depth ends at 1.5 on either side, halfway through a pixel, so 16 rows can contain a lit pixel and the measured depth is 3.2 instead of 3. That is 0.2 away and still accepted. A tolerance below one pixel would make that check fail on a correct render.

The second example is a plug-in that always uses 1 for size_y. The present silhouette line still sees 6.0 and passes. In the new view with x across and y down, the true area is 2 times 1.2, or 2.4, while the faulty box gives about 2.0, which is well outside 0.12. The side check alone could miss this one, since a centred height of 1 can touch six rows and measure 1.2. This is another reason to keep the area and the sides together.

Turning the box also brings faces other than the ones on the y axis in front of the camera. The material probably emits on the front side only, as the comment on the half-transparent emitter describes, so a face whose normal points inward would stay dark and make its case fail. I do not add a separate check for that. It follows from expecting a lit rectangle in each of the three views, and both ray servers go through the same loop.

In the bad-size test I replace the area line with the same helper and pass 2 and 3. The product is the 6.0 it compares with now, and the sides additionally show that what remains in the image is the good box with its own proportions. I leave that test on the default server. The opening comment needs to mention the sides and the three axes, and std::min and std::max call for the algorithm header.

@@ -1,12 +1,14 @@
 // GeomBox through the built library in tesk-render, on both main ray
 // servers: the silhouette of a box seen orthographically from above against
-// its analytic area, a volumetric box around the camera shaded once (its
+// its analytic area and sides, with each of the three sizes brought into the
+// view, a volumetric box around the camera shaded once (its
 // kind-1 hit and the exit face behind it, not once per transparency level),
 // and boxes of sizes that are no positive number.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,47 @@
   return sum;
 }
 
+// The side of one pixel of boxScene's orthographic view, in world units.
+const double pixelSize = 8.0 / 40;
+
+// The world size of the smallest rectangle of whole pixels around the lit
+// ones (red above one half): `across` along image x, `down` along image y;
+// both 0 when no pixel is lit.
+struct LitSize {
+  double across = 0;
+  double down = 0;
+};
+
+LitSize litSize(const Image& image) {
+  PixelBox lit;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      if (image.pixel(x, y)[0] <= 0.5f) continue;
+      if (lit.empty()) {
+        lit = {x, y, x, y};
+        continue;
+      }
+      lit.minX = std::min(lit.minX, x);
+      lit.minY = std::min(lit.minY, y);
+      lit.maxX = std::max(lit.maxX, x);
+      lit.maxY = std::max(lit.maxY, y);
+    }
+  LitSize size;
+  if (lit.empty()) return size;
+  size.across = (lit.maxX - lit.minX + 1) * pixelSize;
+  size.down = (lit.maxY - lit.minY + 1) * pixelSize;
+  return size;
+}
+
+// The silhouette is a filled rectangle of the given world size. An edge
+// inside a pixel may light all of it, so a side may be one pixel off.
+void expectSilhouette(const Image& image, double across, double down) {
+  EXPECT_NEAR(redSum(image) * pixelSize * pixelSize, across * down, 0.12);
+  const LitSize lit = litSize(image);
+  EXPECT_NEAR(lit.across, across, 0.25);
+  EXPECT_NEAR(lit.down, down, 0.25);
+}
+
 // A box of 2 x 1 x 3 turned 90 degrees about y (so 3 wide in x, 2 deep in
 // z) and a mirrored copy: each covers 6 square units of the 8 x 8 view.
 TEST(BoxRender, SilhouetteCoversTheAnalyticArea) {
@@ -80,11 +123,37 @@
       const BoxRendered r = renderBox(dir, boxScene(boxNode("box", R"("size_x": 2, "size_y": 1, "size_z": 3)", c.node), true, ""),
                                       server, std::string("sil_") + server + c.name);
       if (r.image.width == 0) continue;
-      const double pixelArea = (8.0 / 40) * (8.0 / 40);
-      EXPECT_NEAR(redSum(r.image) * pixelArea, 6.0, 0.12);
+      expectSilhouette(r.image, 3, 2);
       // The box's middle is lit, the view's corner is not.
       EXPECT_GT(r.image.pixel(20, 20)[0], 0.5f);
       EXPECT_EQ(r.image.pixel(1, 1)[0], 0.0f);
+    }
+}
+
+// Three different sizes, two of them in the view at a time: the box as it
+// is (x across, z down), turned 90 degrees about x (y down) and about z (y
+// across). The sizes are multiples of two pixels, so that the edges of the
+// centred box lie between pixels.
+TEST(BoxRender, EachSizeMeasuresItsOwnAxis) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    std::string node;
+    double across, down;
+  };
+  const Case cases[] = {
+      {"x_z", "", 2, 2.8},
+      {"x_y", R"(, "transform": {"matrix": [[1, 0, 0], [0, 0, 1], [0, -1, 0]], "offset": [0, 0, 0]})", 2, 1.2},
+      {"y_z", R"(, "transform": {"matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1]], "offset": [0, 0, 0]})", 1.2, 2.8},
+  };
+  const std::string sizes = R"("size_x": 2, "size_y": 1.2, "size_z": 2.8)";
+  for (const char* server : boxServers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(server) + ", " + c.name);
+      const BoxRendered r = renderBox(dir, boxScene(boxNode("box", sizes, c.node), true, ""), server,
+                                      std::string("axis_") + server + c.name);
+      if (r.image.width == 0) continue;
+      expectSilhouette(r.image, c.across, c.down);
     }
 }
 
@@ -133,7 +202,7 @@
     const BoxRendered r = renderBox(dir, boxScene(boxes, true, ""), "default", "bad");
     EXPECT_NE(r.errors.find("GeomBox"), std::string::npos) << r.errors;
     if (r.image.width == 0) continue;
-    EXPECT_NEAR(redSum(r.image) * (8.0 / 40) * (8.0 / 40), 6.0, 0.12);
+    expectSilhouette(r.image, 2, 3);
   }
 }
 
